A mail with a long plain ASCII subject goes out with the whole subject on one header line, whatever its length. The same happens to a From or To entry with a long display name. RFC 5322 recommends at most 78 characters per line and forbids more than 998, so a strict server may refuse or mangle such a mail. Long From, To and Subject headers should be continued on further lines wherever the text has a blank to break at. A reader must still see the same text, and headers that already fit should come out exactly as today.

composeMail writes From, To and Subject by joining the header name, the value from MailAddresses and a CRLF. Nothing at that point looks at how long the resulting line is. According to its declaration, headerText returns printable ASCII text as it is, and only splits text into encoded words of at most 75 characters when it has to encode. A long subject with umlauts is therefore already spread over several lines, while an equally long English subject is not.

The recipients loop has a similar limit. It puts ",\r\n " between two mailboxes, so a long list of recipients is broken up, but one mailbox with a long display name still stays on one line. The From header has only one mailbox and gets no break from composeMail at all. SmtpLogMailer passes the sender, the recipients and the subject into composeMail, and those texts probably come from settings, so I should not assume that they are short.

Folding belongs in composeMail's file and not in MailAddresses. The limit applies to the whole line including the header name, and headerText receives only the value, so it does not know how much room "Subject: " has already taken. Encoding a long ASCII subject as RFC 2047 words would also shorten the lines, but it would make a readable header unreadable in the raw message for no benefit. I prefer one helper, foldedHeader, which takes the name and the value and returns the finished header with its CRLF.

A fold inserts CRLF in front of a blank that is already in the text, and a receiver undoes it by removing that CRLF. For this reason the helper keeps the blank and adds no other character. The same holds for a blank inside a quoted display name, because folding white space is permitted in a quoted string. An encoded word contains no blank, so it cannot be cut in the middle.

The values can already contain line breaks, both from the recipients separator and from the encoded words. The helper therefore has to measure each existing line separately instead of the value as a whole. It looks for the next "\r\n" from the start of the current line, folds that line if it is longer than MaxHeaderLine, and continues with the line that follows. After a fold, the remainder counts as the next line and is checked in the same way, so a very long subject gets as many folds as it needs.

The choice of the blank needs some care. foldPosition takes the last blank that leaves at most 78 characters before it. If the line has a blank only further on, it takes the first of those, because a line that is slightly too long is better than one that runs to the end of the text. If there is no usable blank, it returns -1 and the line stays whole. A single unbroken word therefore keeps its length, since there is no place where a fold would preserve the text.

Two positions must never be chosen. The first is the blank right after the colon, because a header whose first line holds only its name is poorly handled by some programs, so the search starts behind the first character of the actual text. The second is a blank that would leave a continuation line made up only of white space, which RFC 5322 does not allow. Of several blanks in a row only the last one counts, and a blank at the end of the line does not count, so every continuation that the helper creates has one blank followed by text.

Take a subject that consists of the word "backup" twelve times, separated by single blanks. It has 83 characters, and with "Subject: " in front the present code writes one line of 92 characters. Under the new code the blank after the tenth word is at offset 78, so the first line has exactly 78 characters, and the second is " backup backup" with 14. With only ten words the line is exactly 78 characters long, which is not above the limit, and it comes out unchanged.

As a second example, take a subject that is a path of 100 characters without blanks, followed by " done". Today this gives a line of 114 characters. The new code finds no blank within the limit and folds at the first one after it, which gives a line of 109 characters and then " done". The Message-ID header consists of a UUID and a domain in angle brackets and offers no blank behind its first character, so I leave it as it is and say so in its comment. Date and the MIME headers are short and need no folding either.

A test should pin down the boundary at 78 and 79 characters, and should check that removing each CRLF that precedes a blank gives back the original subject. It should also cover a run of blanks near the limit, a subject with trailing blanks, a long word without any blank, and a long display name in the second of two recipients. A short mail should be compared with its full expected header text, so that the usual output is shown to be the same as before.

@@ -1,7 +1,8 @@
 /*
  * Builds one complete text mail ready for sending: From, To, Subject, Date, Message-ID and MIME
  * headers, then the body in base64. composeMail normalizes line ends, picks the body charset
- * through encodeBody, and leaves the header forms of names and addresses to MailAddresses.
+ * through encodeBody, and leaves the header forms of names and addresses to MailAddresses. Long
+ * From, To and Subject headers are folded at blanks by foldedHeader.
  */
 #include "mail/MailMessage.h"
 
@@ -13,6 +14,9 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// The line length RFC 5322 recommends as the maximum, without the CRLF.
+constexpr qsizetype MaxHeaderLine = 78;
+
 struct EncodedBody {
     QByteArray bytes;
     QString charset;
@@ -63,25 +67,70 @@
                              .arg(qAbs(offset) % 60, 2, 10, QLatin1Char('0'));
     return (c.toString(date, u"ddd, d MMM yyyy HH:mm:ss "_s) + zone).toLatin1();
 }
+
+// Where to fold the header line from lineStart to lineEnd: at the last blank that keeps it within
+// MaxHeaderLine, else at the first blank after that, or -1 when there is none. The search begins behind
+// the first character of the text that starts at textStart, so the header name never stands alone.
+qsizetype foldPosition(const QByteArray& header, qsizetype lineStart, qsizetype textStart, qsizetype lineEnd)
+{
+    qsizetype i = textStart;
+    while (i < lineEnd && header[i] == ' ')
+        ++i;
+    qsizetype position = -1;
+    for (; i + 1 < lineEnd; ++i) {
+        if (position >= 0 && i - lineStart > MaxHeaderLine)
+            break;
+        // Only the last blank of a run counts, so that no continuation line consists of blanks.
+        if (header[i] == ' ' && header[i + 1] != ' ')
+            position = i;
+    }
+    return position;
+}
+
+// "name: value" with its CRLF, lines that are too long folded. A fold puts a CRLF before a blank of the
+// text, so unfolding gives the same text again. Folds already in the value stay where they are.
+QByteArray foldedHeader(const QByteArray& name, const QByteArray& value)
+{
+    QByteArray header = name + ": " + value;
+    qsizetype lineStart = 0;
+    qsizetype textStart = name.size() + 2;
+    while (lineStart < header.size()) {
+        qsizetype lineEnd = header.indexOf("\r\n", lineStart);
+        if (lineEnd < 0)
+            lineEnd = header.size();
+        if (lineEnd - lineStart > MaxHeaderLine) {
+            const qsizetype fold = foldPosition(header, lineStart, textStart, lineEnd);
+            if (fold >= 0) {
+                header.insert(fold, "\r\n");
+                lineEnd = fold;
+            }
+        }
+        // The rest of a folded line is the next line and is measured in its turn.
+        lineStart = lineEnd + 2;
+        textStart = lineStart;
+    }
+    return header + "\r\n";
+}
 } // namespace
 
 QByteArray composeMail(const MailContent& content)
 {
     const EncodedBody body = encodeBody(withCrLf(content.body), content.charset);
+    // Each recipient starts a line of its own; foldedHeader breaks one that is still too long.
     QByteArray recipients;
     for (const Mailbox& mailbox : content.to)
         recipients += (recipients.isEmpty() ? "" : ",\r\n ") + MailAddresses::headerMailbox(mailbox);
     QString subject = content.subject;
     // Line breaks in the subject become spaces so that it cannot start another header line.
     subject.replace(u'\r', u' ').replace(u'\n', u' ');
-    // A fresh UUID at the sender's domain.
+    // A fresh UUID at the sender's domain. It has no blank to fold at, so its header is written as it is.
     const QByteArray messageId = QUuid::createUuid().toByteArray(QUuid::WithoutBraces) + '@' +
                                  MailAddresses::domainOf(content.from.address).toLatin1();
 
     QByteArray mail;
-    mail += "From: " + MailAddresses::headerMailbox(content.from) + "\r\n";
-    mail += "To: " + recipients + "\r\n";
-    mail += "Subject: " + MailAddresses::headerText(subject) + "\r\n";
+    mail += foldedHeader("From", MailAddresses::headerMailbox(content.from));
+    mail += foldedHeader("To", recipients);
+    mail += foldedHeader("Subject", MailAddresses::headerText(subject));
     mail += "Date: " + rfc2822Date(content.date) + "\r\n";
     mail += "Message-ID: <" + messageId + ">\r\n";
     mail += "MIME-Version: 1.0\r\n";
